The tween tests set up a tween on a plain float in three places with the same getter and setter, each capturing a local variable that must outlive its tween. The loop test also runs its whole case table inside a single test, so the cases share one world and need manual cleanup between passes. We want that setup stated once, on a float that is safe to leave tweening when a test ends. Each loop case should run and be reported as a separate named test. The loop test's current name may go, but the case values and checks must stay.

The awkwardness sits in the tests that tween a number instead of a transform. The loop test, the infinite loop test and the unscaled test each declare `float value = 0.0f` and pass the same two lambdas to `Tweens::To<float>`, one returning `value` and one assigning it. The end value is 1 in all three. Only the duration and the settings chained afterwards differ, and those are what a reader needs to see. At the moment they come after a line of plumbing.

The repeated lambdas also carry a lifetime rule. They capture a stack variable by reference, so a tween stepped after that variable is gone writes to dead memory. The comment at the top of the file warns about this, and the loop test calls `Tweens::KillAll()` at the end of each pass for the same reason. A rule that needs both a warning and a cleanup call is better removed by giving the number a longer life.

The test fixture is the natural owner. googletest constructs a new fixture object for every test, so a member initialised to 0 starts each test just as the local does now. The base fixture's `TearDown` calls `Tweens::KillAll()`, and googletest destroys the fixture object only after `TearDown` returns. A tween that is still running when a test body ends is therefore killed while the number it writes to still exists.

I put `value` and a small method, `ValueToOne`, into `TransformTweenTest`. The method takes only the duration and returns the `Tween`, so easing, loops and unscaled time are still chained where they matter. I considered a free function taking a `float&`. It would remove the repeated lambdas, but the lifetime rule would stay, because the caller would still own a local. I leave the end value out of the parameters because every user passes 1, and the method name says so.

The loop test needs more than the helper. It walks its table in a `for` loop, with `SCOPED_TRACE` naming the case in failure output. Since `value` would no longer be created anew on each pass, I would have to reset it by hand and keep the `KillAll()` call. That would swap one piece of bookkeeping for another. A value-parameterised test gives each row its own fixture, and the bookkeeping disappears.

The test support code already has `testsupport::CaseName`, which builds a test name from the `name` field of a parameter and turns every character other than letters and digits into an underscore. `LoopCase` has that field, so its rows fit as they are. The row "restart end" becomes `restart_end` in the test name, which replaces the trace and also lets one row be run alone with a filter.

The new fixture, `TransformTweenLoopTest`, derives from `TransformTweenTest` and from `::testing::WithParamInterface<LoopCase>`, so it inherits `value` and `ValueToOne`. I pass the rows through `::testing::ValuesIn` with a `std::vector<LoopCase>`, which leaves each row's text alone. The commas between rows are safe in the macro because they sit inside the parentheses of `ValuesIn`. googletest accepts an instantiation placed before the `TEST_P` it applies to, so the table can stay above the body that uses it.

Take the row "restart end", with 90 frames and an expected value of 1. Today it starts after the first row has already run its 45 frames and 60 more, so 105 frames have passed in the same world. It then steps 90 frames, compares `value` with 1, steps another 60 and checks that the tween is over. In the new form it starts in a world that `SetUp` has just reset and makes the same steps and comparisons with the same tolerance of 1e-4. The first row already runs from a fresh world today, so that starting state is nothing new for this tween.

The unscaled test shows the helper on its own. Its tween runs from 0 to 1 in 0.5 seconds with `SetUpdate(true)`, and after 30 frames of one sixtieth of a second `value` should be 1 while the scaled move has not left 0. With `ValueToOne(0.5f).SetUpdate(true)` the getter still reads 0 when the tween starts and the setter receives the same numbers. The infinite loop test likewise keeps its duration of 0.1 seconds and its endless yoyo loops.

The number of frames after the comparison deserves care. The "yoyo top" row compares at frame 30, and the extra 60 frames bring it to 90, the length of three loops of 30 frames. Rows that compare later simply run past the end. The check that the handle is inactive therefore holds for every row, and I keep both it and the comment that explains the 60.

Two things change for someone running the tests. `LoopsRestartYoyoAndIncrement` no longer exists under that name, and a filter on `TransformTweenTest` alone no longer selects the loop cases, because they belong to their own suite. The comment at the top also has to change, since its warning about tweened locals becomes untrue. Callbacks elsewhere probably still capture counters by reference, so the warning should now cover those callbacks instead.

I do not add an expectation, because the existing ones already pin the behaviour down. What matters is that each row still has both its value check and its end check, and that the unscaled and infinite tests keep theirs. A mistake in the shared getter or setter would show at once, because the loop cases compare `value` with results as different as 0.5 and 3.

@@ -3,8 +3,9 @@
  * pausing, time scale, killing and lost targets. A tween is handled through a Tween handle that
  * may outlive it, so the tests check IsActive on the handle and activeCount on the system side by
  * side. Time passes through Frame, one sixtieth of a second per step, and expected values follow
- * from frame counts. Tests that tween a local variable capture it by reference, so such a tween
- * must not be stepped after the variable is gone.
+ * from frame counts. Tests that tween a plain number use the fixture's value, which is still there
+ * when TearDown kills the tweens left running. Callbacks may capture a test's locals by reference,
+ * so a tween with such a callback must not be stepped after those locals are gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 
 using namespace engine;
 
-class TransformTweenTest : public BoxTweenTest {};
+class TransformTweenTest : public BoxTweenTest {
+protected:
+    // Tweens `value` from what it holds at the start to 1. The tween may be left running at the
+    // end of a test, because TearDown kills it before the fixture goes away.
+    Tween ValueToOne(float duration) {
+        return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, 1.0f,
+                                 duration);
+    }
+
+    float value = 0.0f;
+};
 
 TEST_F(TransformTweenTest, MoveEndsOnTheFrameItsDurationEndsAndCallsBackInOrder) {
     std::vector<std::string> calls;
@@ -86,11 +97,15 @@
     float expected;
 };
 
-TEST_F(TransformTweenTest, LoopsRestartYoyoAndIncrement) {
-    // Each loop is 30 frames, so 45 frames are one and a half loops. Restart then gives 0.5 again,
-    // Yoyo is at 0.5 coming down, and Incremental adds the finished loop to get 1.5. After three
-    // loops Incremental has summed up to 3.
-    const LoopCase cases[] = {
+class TransformTweenLoopTest : public TransformTweenTest,
+                               public ::testing::WithParamInterface<LoopCase> {};
+
+// Each loop is 30 frames, so 45 frames are one and a half loops. Restart then gives 0.5 again,
+// Yoyo is at 0.5 coming down, and Incremental adds the finished loop to get 1.5. After three
+// loops Incremental has summed up to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, TransformTweenLoopTest,
+    ::testing::ValuesIn(std::vector<LoopCase>{
         {"restart mid second loop", LoopType::Restart, 45, 0.5f},
         {"restart end", LoopType::Restart, 90, 1.0f},
         {"yoyo top", LoopType::Yoyo, 30, 1.0f},
@@ -99,30 +114,21 @@
         {"yoyo ends at the top after an odd count", LoopType::Yoyo, 90, 1.0f},
         {"incremental second loop", LoopType::Incremental, 45, 1.5f},
         {"incremental end", LoopType::Incremental, 90, 3.0f},
-    };
-    for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        float value = 0.0f;
-        Tween tween =
-            Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
-                .SetEase(Ease::Linear)
-                .SetLoops(3, c.type);
-        Frame(c.frames);
-        EXPECT_NEAR(value, c.expected, 1e-4f);
-        // The shortest case has run 30 frames, and 60 more bring it to the 90 that three loops
-        // take.
-        Frame(60);
-        EXPECT_FALSE(tween.IsActive());
-        // The setter refers to this pass's local value, so no tween may be left when the scope
-        // ends.
-        Tweens::KillAll();
-    }
+    }),
+    testsupport::CaseName());
+
+TEST_P(TransformTweenLoopTest, ReachesItsValueAndEndsAfterThreeLoops) {
+    const LoopCase& loop = GetParam();
+    Tween tween = ValueToOne(0.5f).SetEase(Ease::Linear).SetLoops(3, loop.type);
+    Frame(loop.frames);
+    EXPECT_NEAR(value, loop.expected, 1e-4f);
+    // The shortest case has run 30 frames, and 60 more bring it to the 90 that three loops take.
+    Frame(60);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TransformTweenTest, InfiniteLoopsRunUntilKilled) {
-    float value = 0.0f;
-    Tween tween = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1f)
-                      .SetLoops(-1, LoopType::Yoyo);
+    Tween tween = ValueToOne(0.1f).SetLoops(-1, LoopType::Yoyo);
     // Ten seconds are a hundred passes of 0.1 seconds, and the tween must still be alive.
     Frame(600);
     EXPECT_TRUE(tween.IsActive());
@@ -211,10 +217,7 @@
     // Scaled time stands still from here on; the fixture's TearDown puts the scale back to 1.
     Time::SetTimeScale(0.0f);
     Tween scaled = Tweens::Move(At(), Vector3(1, 0, 0), 0.5f);
-    float value = 0.0f;
-    Tween unscaled =
-        Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
-            .SetUpdate(true);
+    Tween unscaled = ValueToOne(0.5f).SetUpdate(true);
     Frame(30);
     EXPECT_FLOAT_EQ(At()->position().x, 0.0f);
     EXPECT_FLOAT_EQ(value, 1.0f);
